The step 3 look program shows one view per run. To look at the views of a dimension, you have to restart it with a different list position each time, and the change from one view to the next is never on screen.

DIMARVOLTECA_MIRAR=recorrido should show every view of step 3 in turn, starting from the requested one and ending on it again. It should name each view on the console by its list position and leave enough time for each when DIMARVOLTECA_SEGUNDOS is not set. Asking for it with an earlier step should fail with a message.

The program opens the wizard, selects a single view from the fourth command-line item, and keeps the window open until a timer closes the main window. That timer uses DIMARVOLTECA_SEGUNDOS, or 10 seconds when it is unset. DIMARVOLTECA_MIRAR adds one action 500 ms after the loop starts, and the header comment describes those actions as opening a list, a dialog or a message box, or restoring the main window. None of them moves step 3 from one view to another.

This matters because a view change is where step 3 does its most delicate drawing. The step keeps the controls of each subdimension in their own container, and a view change moves, shows and hides those containers. It also keeps per-view flags for the two bulk-selection boxes. A fault such as a group left in the wrong place, or a selection lost after leaving a view and coming back, shows up only after a change. A run that stays on one view cannot reveal it.

I add the word recorrido to DIMARVOLTECA_MIRAR, because that variable already says what happens once the step is open. The walk starts at the view after the one on screen, wraps round the end of the list, and finishes on the starting view. Returning to the start is deliberate: the clave or todos argument applies to the starting view, so the last turn shows whether that selection survived the trip. Each change goes through bench::ElegirVista, which acts as the user's choice does, so the walk takes the same route as someone using the list.

The starting position comes from DimensionAnterior, which holds the list position of the view shown last. That is better than passing the raw argument along, because the walk then continues from what the step has actually shown. The number of views is the number of entries in CB_Dimension. Each turn also prints the position and the entry's text to standard output, flushed at once, so that anyone who spots a problem knows which number to pass to open that view directly.

Time needs care. With the default of 10 seconds, a dimension with many subdimensions would flash past. When DIMARVOLTECA_SEGUNDOS is unset, a walk therefore gets 3 seconds per turn, and there is one turn more than there are views because the starting view appears twice. When the variable is set, it keeps its meaning of total window time, and the turns share it equally. I prefer that to treating it as seconds per view, since whoever sets it can still predict when the window goes.

Take a list with four entries and a start at position 2. Under the present lines, recorrido is probably just an unrecognised word, so view 2 stays for 10 seconds and the window closes. Under the new lines, the default is 15 seconds and each turn lasts 3000 ms: view 2 is on screen first, then 3, 0, 1 and 2 follow at 3, 6, 9 and 12 seconds, and the window closes at 15. With DIMARVOLTECA_SEGUNDOS=20 the order is the same and each turn lasts 4 seconds.

All the turns are scheduled up front, so timer accuracy matters. For intervals of two seconds or more, QTimer::singleShot defaults to a coarse timer, which may be off by five per cent. At 60 seconds that is 3 seconds, a whole default turn, so views could appear out of order or the window could close before the last one. I use Qt::PreciseTimer for the turns and for the closing timer. The other looks notice this only in that their window closes closer to the requested time.

A few edge cases follow from this. A walk makes no sense when DIMARVOLTECA_PASO stops before step 3, so the program prints an error and returns 1, as it already does when step 3 is not reached. That check comes before the step is opened, and it also protects the later code that reads the list through F_CrearEncuestaP3. If the step is destroyed during the walk, each remaining turn finds the pointer empty and does nothing. A list with a single entry simply shows that entry again halfway through.

The duration now has to be known before the look is started, so its computation moves above that choice, and the other looks keep their 500 ms delay and 10-second default. The header comment has to describe the new word and its different default. A check should pin down the printed sequence for a known catalogue, including the wrap from the last position to 0 and the return to the start, together with the return value of 1 when the walk is requested with DIMARVOLTECA_PASO=2.

@@ -7,7 +7,9 @@
 // (10 by default). DIMARVOLTECA_MIRAR=lista opens the step's list, =dialogo the
 // open dialog of "Abrir", =mensaje a warning box, =restaurar opens the step with the
 // main window maximised and then gives the main window back its normal size (see
-// capture-look).
+// capture-look). DIMARVOLTECA_MIRAR=recorrido shows every view of step 3 in turn, from
+// vista round to vista again, and names each on the console by its list position; the
+// turns share DIMARVOLTECA_SEGUNDOS evenly, or last 3 seconds each when it is not set.
 
 #include "CatalogoGrande.h"
 #include "Programa.h"
@@ -19,6 +21,7 @@
 #include "survey/CrearEncuestaP3.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QTimer>
 #include <cstdio>
 
@@ -43,6 +46,41 @@
     }
 }
 
+// How many views step 3 has: the entries of its list.
+int NumVistas()
+{
+    return F_CrearEncuestaP3->CB_Dimension->count();
+}
+
+// Says on the console which view is on screen, by the position `vista` takes.
+void AnunciarVista(int vista)
+{
+    std::printf("Vista %d: %s\n", vista,
+                qPrintable(F_CrearEncuestaP3->CB_Dimension->itemText(vista)));
+    std::fflush(stdout);
+}
+
+// Shows every view of step 3 in turn, from the one after the view on screen round to
+// that one again, which shows whether its selection outlives the changes. The turns,
+// that of the view already on screen included, share `milisegundos` evenly.
+void RecorrerVistas(int milisegundos)
+{
+    const int vistas = NumVistas();
+    const int primera = DimensionAnterior;
+    const int pausa = milisegundos / (vistas + 1);
+    AnunciarVista(primera);
+    for (int i = 1; i <= vistas; ++i) {
+        const int vista = (primera + i) % vistas;
+        // Precise, since a coarse timer may be off by a whole turn in a long walk.
+        QTimer::singleShot(pausa * i, Qt::PreciseTimer, MainForm, [vista] {
+            if (!F_CrearEncuestaP3)
+                return;
+            bench::ElegirVista(vista);
+            AnunciarVista(vista);
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +97,11 @@
     const int paso = qEnvironmentVariableIsSet("DIMARVOLTECA_PASO")
                          ? qEnvironmentVariableIntValue("DIMARVOLTECA_PASO")
                          : 3;
+    const bool recorrer = mirar == QLatin1String("recorrido");
+    if (recorrer && paso < 3) {
+        std::fprintf(stderr, "El recorrido de vistas necesita el paso 3.\n");
+        return 1;
+    }
     if (paso > 0)
         bench::AbrirPaso3(0, numero(1, 0), numero(2, 0), paso);
     if (paso >= 3) {
@@ -74,13 +117,17 @@
             F_CrearEncuestaP3->CB_Todos->setChecked(true);
     }
 
-    if (!mirar.isEmpty())
+    // A walk has one turn more than there are views: the first view comes twice.
+    const int segundosPorDefecto = recorrer ? 3 * (NumVistas() + 1) : 10;
+    const int segundos = qEnvironmentVariableIsSet("DIMARVOLTECA_SEGUNDOS")
+                             ? qEnvironmentVariableIntValue("DIMARVOLTECA_SEGUNDOS")
+                             : segundosPorDefecto;
+    if (recorrer)
+        RecorrerVistas(segundos * 1000);
+    else if (!mirar.isEmpty())
         QTimer::singleShot(500, MainForm, [mirar, paso] { Mirar(mirar, paso); });
 
-    const int segundos = qEnvironmentVariableIsSet("DIMARVOLTECA_SEGUNDOS")
-                             ? qEnvironmentVariableIntValue("DIMARVOLTECA_SEGUNDOS")
-                             : 10;
-    QTimer::singleShot(segundos * 1000, MainForm, &QWidget::close);
+    QTimer::singleShot(segundos * 1000, Qt::PreciseTimer, MainForm, &QWidget::close);
     const int resultado = app.exec();
     ui::ReleaseApplicationObject();
     return resultado;
